The image fuzz target turns the preparation steps on and off from the input, but the values those steps get are fixed: one crop, the same two marks near the top-left corner, one edge limit. On a larger image that crop cuts both marks away, so cropping and drawing are hardly tested together. The input should also decide where the crop lies, how many marks there are, their kind, place and size, and the edge limit. Crops and mark rectangles should stay non-empty and inside the image. The last byte should keep choosing the same steps as today.

The target takes the last byte of the input as `pick` and uses its bits as switches: bit 0 for the thumbnail size, two bits for `turns`, then one bit each for crop, marks, `enhance`, `maxEdge` and the output format. The switches vary, but the values behind them do not. The crop is always `QRectF(0.1, 0.2, 0.7, 0.5)`, the marks are always one oval and the text "Hi", and the limit is always 64. The fuzzer can therefore reach the branches, but it can explore the arithmetic behind them only by changing the size of the image.

The fixed values also work against each other. Marks are in pixels of the turned, uncropped image, while the crop is in fractions of it. Take a 1000 by 800 image and a last byte of 24, which selects crop and marks without turns. The crop covers x from 100 to 800 and y from 160 to 560. The oval covers x 2 to 32 and y 2 to 22 with a line width of 3, and the text starts at (1, 1) with size 12. Both lie outside the crop, so the prepared file probably shows neither, and the combination that matters most is effectively skipped.

I want the values to come from the input too. The least disruptive source is the bytes just before `pick`, read backwards from the end. `pick` stays the last byte with the same bit meanings, so an existing corpus file still runs the same steps, only with other values. The whole input is still written to disk unchanged, so a finding remains an ordinary image file. Reading parameters from the front would mean cutting them off before writing the file, and every plain image used as a seed would lose its signature bytes.

A small reader, `Tail`, holds the pointer and the count of bytes left, and returns 0 once the input is used up. A short input therefore needs no special case, and an empty one still gives `pick` the value 0. The order of reads matters for reproducibility. C++ does not fix the evaluation order of function arguments, so `part` and `pickMark` store each byte in its own named local before they build a rectangle or a mark.

The crop has to stay meaningful. `part` takes left and top as a byte over 256, so they are at most 255/256, and takes each extent as (1 + byte)/256 of what remains. The rectangle is thus never empty and never passes the right or bottom edge, and these fractions are exact in a double. I could allow empty or outlying crops, but those would probably be refused or cut early and would spend inputs on a case with little behind it.

Marks use the same function, scaled to the image. Their space is the image after its quarter turns, so I start from `info.upright`, which has the stored orientation applied, and transpose it when `turns` is odd. The byte limits in `part` then keep an oval's rectangle inside the image, which also avoids absurdly large marks on long, thin pictures. A thick line or a text may still run over the border, because a text uses only the origin of its rectangle, and that overhang is useful to exercise.

With the same 1000 by 800 image, let the bytes read from the end be 24, 64, 64, 127, 127, 0, 0, 8, 64, 64, 127, 127. The crop becomes (0.25, 0.25, 0.375, 0.375), which is x 250 to 625 and y 200 to 500. The next byte gives one mark, and the two after it make that mark an oval with line width 3. Its rectangle is (250, 200, 375, 300), exactly the cropped area, so the ring is drawn right at the crop's border. The fixed values cannot produce that.

There is a cost with untouched JPEG seeds. A file ending in FF D9 has `pick` 217, which selects crop, marks, the edge limit and PNG, and today each such file gets identical edits. Now the byte 255 makes the crop start at 255/256 of the width, so these seeds all begin with a narrow strip at the right until the fuzzer appends or changes bytes. I accept that, and the comment at the top should tell whoever prepares seeds that appended bytes vary the edits.

The remaining ranges are modest: one to four marks, sizes from 1 to 64.75, and an edge limit from 1 to 256. A mark is an oval or a text, and the text may be empty, which `Mark` allows and the present list never tries. One list no longer always holds both kinds, but several marks can mix them in any order. This target is itself a test, so what it should pin down is that such combinations end in a result or an `Error`; replaying the corpus once is a sensible check.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes of one file through every step an untrusted image takes: the
 // content sniffing and header probe, the decoders, the list thumbnail and the whole
 // preparation, encoded into memory. Any crash, sanitizer report or leak is a finding; a refused
-// file is not.
+// file is not. The last bytes of the input, read from the end, also choose the edits, so bytes
+// appended to a seed image vary what is done to it.
 #include "engine.h"
 #include "error.h"
 #include "pipeline.h"
@@ -22,6 +23,14 @@
 // Inputs that declare more than this are skipped after the probe: the size limit itself is
 // tested elsewhere, and a 200-megapixel decode per input would leave no time for the rest.
 constexpr std::int64_t fuzzPixels = 4'000'000;
+
+// Reads an input backwards, byte by byte; zeros once it is used up.
+struct Tail {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    std::uint8_t byte() { return left ? data[--left] : 0; }
+};
 
 // Never destroyed: libFuzzer ends the process from its own code, after Qt's globals are gone.
 struct Setup {
@@ -46,6 +55,26 @@
     return s;
 }
 
+// A rectangle inside `whole`, never empty. One byte per statement keeps the order fixed.
+QRectF part(Tail& tail, QSizeF whole) {
+    const double left = tail.byte() / 256.0;
+    const double top = tail.byte() / 256.0;
+    const double width = (1 - left) * (1 + tail.byte()) / 256.0;
+    const double height = (1 - top) * (1 + tail.byte()) / 256.0;
+    return QRectF(left * whole.width(), top * whole.height(), width * whole.width(),
+                  height * whole.height());
+}
+
+// An oval or a text, maybe an empty one, placed in an image of `image` pixels.
+Mark pickMark(Tail& tail, QSizeF image) {
+    const std::uint8_t kind = tail.byte();
+    const double size = 1 + tail.byte() / 4.0;
+    const QRectF rect = part(tail, image);
+    if (kind & 1)
+        return Mark(kind & 2 ? QString() : u"Hi"_s, rect, size);
+    return Mark(std::nullopt, rect, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +89,23 @@
         const SourceInfo info = probe(s.file);
         if (std::int64_t(info.stored.width()) * info.stored.height() > fuzzPixels)
             return 0;
-        // The last byte picks the edits, so every branch of the preparation is reached.
-        const std::uint8_t pick = size ? data[size - 1] : 0;
+        // The last byte picks the edits, so every branch of the preparation is reached; the
+        // bytes before it give the crop, the marks and the edge limit their values.
+        Tail tail{data, size};
+        const std::uint8_t pick = tail.byte();
         (void)thumb(s.file, pick & 1 ? 80 : 300);
         Edits edits;
         edits.turns = pick >> 1 & 3;
         if (pick & 8)
-            edits.crop = QRectF(0.1, 0.2, 0.7, 0.5);
-        if (pick & 16)
-            edits.marks = {Mark(std::nullopt, QRectF(2, 2, 30, 20), 3),
-                           Mark(u"Hi"_s, QRectF(1, 1, 0, 0), 12)};
+            edits.crop = part(tail, QSizeF(1, 1));
+        if (pick & 16) {
+            // Marks live in the turned, uncropped image.
+            const QSize turned = edits.turns % 2 ? info.upright.transposed() : info.upright;
+            for (int count = 1 + tail.byte() % 4; count > 0; --count)
+                edits.marks.append(pickMark(tail, turned));
+        }
         edits.enhance = pick & 32;
-        edits.maxEdge = pick & 64 ? 64 : 0;
+        edits.maxEdge = pick & 64 ? 1 + tail.byte() : 0;
         edits.jpeg = !(pick & 128);
         (void)prepared(s.file, edits);
     } catch (const Error&) {
